When a request dict is refused, the exception often does not say which part of it was wrong. An out-of-range `seed` and an out-of-range `max_tokens` fail alike, and a bad message in a long conversation gives no hint of its position. Callers then have to search the whole request by hand. A refused value should carry exception notes naming the key it sits under and, for messages, tools and tool calls, its position in the list. Exception types, message texts, the order of checks and accepted input should stay as they are.

The conversions in these functions raise good exceptions about the value and poor ones about its place. `extract_u32` and `extract_u64` know only that an integer does not fit, and `extract_text` knows only that an object has the wrong type. The functions that do know the key, such as `read_text` and `parse_llm_request`, return false and add nothing. By the time the exception reaches Python, the name of the key is lost unless the message text happens to contain it.

Lists make this worse. `parse_message_list`, `parse_tool_spec_list` and `read_tool_calls` hand a lambda to `extract_sequence`, which stops at the first refused item. Neither the lambda nor the function around it records how many items came before. Even a message that names the missing key, such as "tool spec missing 'name'", leaves the caller to find out which spec in the list lacks it.

This matters because these exceptions go directly to the people who write the dicts. The completer class and the client entry points return nullptr as soon as `parse_llm_request` fails, so nobody further up adds the missing context. The Python adapter also uses `read_content` and `read_tool_calls` on the dict that a user's `complete()` returns, and there a wrong type deep inside a tool call is just as hard to trace.

I want the place to travel as an exception note and not as part of the message. `add_arg_note` already exists for that purpose: it adds "while processing '{name}'" to the exception being raised and returns false. The message text and the exception type stay as they are, so code that matches on `str(exc)` or on the class sees no difference. Prefixing the text with a path would mean catching and rebuilding each exception, and an exception raised by `json.dumps` is supposed to propagate as the same object.

The argument helpers also offer the shape I need. `convert_present` leaves the default when the value is nullptr or None, `convert_optional_arg` fills a `std::optional` only on success, and both add the note on refusal. I therefore put two small templates over `entry`: `read_entry` for fields with a default and `read_optional` for optional ones. Each returns false at once when the lookup itself failed, so a raised lookup is still never mistaken for an absent key. Such a failure gets no note of its own, because no value was refused.

Keys reach these helpers in two forms, as a C string or as an interned key object. The note needs a C string, so `key_name` is overloaded for both. For a key object it returns the UTF-8 text held by the str. The key names are plain ASCII literals, so this needs no encoding step that could fail. The name is also obtained before the conversion runs, so no exception is pending at that moment.

For lists I use one helper, `read_records`, which counts the accepted items and remembers whether the parser refused one. If it did, the note is the field name with the index, such as `messages[2]`. If the failure is in the sequence itself, for example an int where a list belongs or an iterator that raises midway, the note is the plain field name, because no single item is to blame. The index is zero-based, so it can be used directly to look the item up in Python.

Nested refusals collect their notes from the inside out. If the first tool call of the third message has an int as its `name`, `read_required_text` notes `name`, `read_records` notes `tool_calls[0]`, and the outer `read_records` notes `messages[2]`. Together they read as a path. Since the list helper names its own field, "messages" and "tools" must not go through `read_entry` as well, or the field would be named twice. I keep their direct lookups in `parse_llm_request` for that reason.

The rest of `parse_llm_request` is worth restructuring at the same time. Today each optional field repeats the same pair of statements, and the `ok` test after each conversion is easy to forget. Adding a note to each of those branches would make the repetition longer. With the templates, the fields from "tool_choice" to "seed" become one chain of `&&` in the same order. The short circuit stops at the first failure, so no later field is looked up with an exception pending.

Take a request with an empty message list and `max_tokens` set to -1. Under the present lines `extract_u32` refuses it, probably with the OverflowError "out of range integral type conversion attempted", and the function returns false. Setting `seed` to -1 gives the same text. Under the new lines the type and text are unchanged, but the first case carries the note "while processing 'max_tokens'" and the second carries "while processing 'seed'".

Now take three messages where the last is a user message whose `content` is 5. Today `extract_text` raises a TypeError about an int, and nothing says that it concerns the third message or its content. With the change, the same TypeError carries two notes, "while processing 'content'" and then "while processing 'messages[2]'". If the third message is not a dict at all, there is only the `messages[2]` note, since no key was reached.

Accepted input has to give the same records as before. An explicit `max_tokens` of 0 still ends up as a value in the optional and not as an absent limit. None still counts as absent, so a bare null still cannot serve as the `output_schema`. For the temperature I use `extract_f32`, which is documented as narrowing the double from `extract_f64`, just as the present cast does. Since everything is still collected in `r` and moved out last, a refused request leaves the caller's record alone.

The keys inside a record need the same care. The `is_error` flag of a tool message has its own lookup and `ok` test today, and `read_entry` with `extract_bool` covers both while keeping false as the default. A `tool_choice` dict with a wrongly typed `name` gets the notes `name` and `tool_choice`. A required key that is absent gets no note for that key, because its ValueError already names it, but the list position is still added around it.

A test should look at `__notes__` as well as the type and text. I would pin down the two requests above, the nested tool call with its three notes in order, and a non-sequence `messages`, which should be noted as `messages` without an index. A bad second entry in `tools` should give `tools[1]`. It is also worth checking that valid requests still make the round trip through `llm_request_to_py`, including one with `max_tokens` at 0 and one with every optional field set to None.

@@ -62,12 +62,48 @@
   return value;
 }
 
+// The text of a key, for the notes on exceptions. Key objects come from `kKeyNames`, which is all
+// ASCII, so reading their text does not fail.
+const char* key_name(const char* key) { return key; }
+const char* key_name(PyObject* key) { return PyUnicode_AsUTF8AndSize(key, nullptr); }
+
+// An entry with a default: absent or None leaves `out` as it is. When `convert` refuses the value,
+// the exception gets the note "while processing '{key}'"; a failed lookup gets none.
+template <class K, class T, class F>
+bool read_entry(PyObject* dict, K key, T& out, F convert) {
+  bool ok = true;
+  PyObject* v = entry(dict, key, ok);
+  return ok && convert_present(key_name(key), v, out, convert);
+}
+
+// The same for an entry without a default: absent or None leaves `out` empty.
+template <class T, class F>
+bool read_optional(PyObject* dict, const char* key, std::optional<T>& out, F convert) {
+  bool ok = true;
+  PyObject* v = entry(dict, key, ok);
+  return ok && convert_optional_arg(key, v, out, convert);
+}
+
+// A list of records. The note on a failure is "messages[2]" when the third item was refused, and
+// plain "messages" when the sequence itself could not be read.
+template <class T, class F>
+bool read_records(const char* name, PyObject* items, std::vector<T>& out, F parse) {
+  std::size_t index = 0;
+  bool refused = false;
+  const bool read = extract_sequence<T>(items, out, [&](PyObject* item, T& record) {
+    refused = !parse(item, record);
+    if (!refused) ++index;
+    return !refused;
+  });
+  if (read) return true;
+  if (!refused) return add_arg_note(name);
+  const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+  return add_arg_note(place.c_str());
+}
+
 // A str entry: absent or None leaves `out` as it is.
 bool read_text(PyObject* dict, PyObject* key, std::string& out) {
-  bool ok = true;
-  PyObject* v = entry(dict, key, ok);
-  if (!ok) return false;
-  return v == nullptr || extract_text(v, out);
+  return read_entry(dict, key, out, extract_text);
 }
 
 // A required str entry: absent or None raises ValueError `missing`.
@@ -77,7 +113,7 @@
   PyObject* v = entry(dict, key, ok);
   if (!ok) return false;
   if (v == nullptr) return raise_value_error(missing);
-  return extract_text(v, out);
+  return convert_arg(key_name(key), v, out, extract_text);
 }
 
 // A JSON entry: absent or None gives the empty object.
@@ -89,7 +125,7 @@
     out = sql::JsonValue::object();
     return true;
   }
-  return py_json_to_value(v, out);
+  return convert_arg(key_name(key), v, out, py_json_to_value);
 }
 
 // Fills a local call and moves it out at the end, so a refused dict leaves `out` untouched. Only
@@ -124,8 +160,9 @@
     out.clear();
     return true;
   }
-  return extract_sequence<llm::ToolCall>(
-      v, out, [&k](PyObject* item, llm::ToolCall& call) { return parse_tool_call_dict(k, item, call); });
+  return read_records(kKeyNames[kToolCalls], v, out, [&k](PyObject* item, llm::ToolCall& call) {
+    return parse_tool_call_dict(k, item, call);
+  });
 }
 
 // The role is read first and decides which other keys are looked up. A "tool_calls" entry in a
@@ -152,13 +189,8 @@
     std::string call_id, content;
     if (!read_required_text(item, k[kCallId], "tool message requires 'call_id'", call_id)) return false;
     if (!read_content(k, item, content)) return false;
-    bool ok = true;
-    PyObject* flag = entry(item, k[kIsError], ok);
-    // Tested before `flag` is used, since a failed lookup also gives nullptr and would otherwise
-    // be taken for an absent flag, meaning false.
-    if (!ok) return false;
     bool is_error = false;
-    if (flag != nullptr && !extract_bool(flag, is_error)) return false;
+    if (!read_entry(item, k[kIsError], is_error, extract_bool)) return false;
     out = llm::ChatMessage::tool(std::move(call_id), std::move(content), is_error);
     return true;
   }
@@ -166,8 +198,9 @@
 }
 
 bool parse_message_list(const Keys& k, PyObject* items, std::vector<llm::ChatMessage>& out) {
-  return extract_sequence<llm::ChatMessage>(
-      items, out, [&k](PyObject* item, llm::ChatMessage& m) { return parse_message_dict(k, item, m); });
+  return read_records("messages", items, out, [&k](PyObject* item, llm::ChatMessage& m) {
+    return parse_message_dict(k, item, m);
+  });
 }
 
 bool parse_tool_spec_dict(const Keys& k, PyObject* item, llm::ToolSpec& out) {
@@ -181,8 +214,9 @@
 }
 
 bool parse_tool_spec_list(const Keys& k, PyObject* items, std::vector<llm::ToolSpec>& out) {
-  return extract_sequence<llm::ToolSpec>(
-      items, out, [&k](PyObject* item, llm::ToolSpec& spec) { return parse_tool_spec_dict(k, item, spec); });
+  return read_records("tools", items, out, [&k](PyObject* item, llm::ToolSpec& spec) {
+    return parse_tool_spec_dict(k, item, spec);
+  });
 }
 
 // No reference is released here after `py_json_from_value`: the code relies on the builder to take
@@ -331,53 +365,29 @@
   if (v == nullptr) return raise_value_error("request missing 'messages'");
   if (!parse_message_list(k, v, r.messages)) return false;
 
-  // This shape repeats for each optional field: nullptr skips the conversion, and the `ok` test on
-  // the next statement then tells an absent key from a failed lookup. Dropping that test would
-  // carry on with an exception pending. `entry` rewrites `ok` on every call, so each test concerns
-  // the latest lookup only.
+  // nullptr skips the conversion, and the `ok` test then tells an absent key from a failed lookup.
+  // The two lists note their own failures, so neither goes through `read_entry`, which would name
+  // the field a second time.
   if ((v = entry(request, "tools", ok)) != nullptr && !parse_tool_spec_list(k, v, r.tools)) return false;
   if (!ok) return false;
-  if ((v = entry(request, "tool_choice", ok)) != nullptr && !parse_tool_choice(v, r.tool_choice)) return false;
-  if (!ok) return false;
-  if ((v = entry(request, "max_tokens", ok)) != nullptr) {
-    // Converted into a plain integer first, so the field is set only on success. An explicit 0 is
-    // therefore kept as a value and stays distinct from an absent limit.
-    std::uint32_t n = 0;
-    if (!extract_u32(v, n)) return false;
-    r.max_tokens = n;
-  }
-  if (!ok) return false;
-  if ((v = entry(request, "temperature", ok)) != nullptr) {
-    double t = 0;
-    if (!extract_f64(v, t)) return false;
-    // Narrowing rounds to the nearest 32-bit value: 0.7 is stored as about 0.69999999, so later
-    // comparisons should be made against the float, not the double.
-    r.temperature = static_cast<float>(t);
-  }
-  if (!ok) return false;
-  if ((v = entry(request, "effort", ok)) != nullptr) {
-    std::string_view text;
-    llm::Effort effort{};
-    if (!extract_text_view(v, text) || !parse_effort(text, effort)) return false;
-    r.effort = effort;
-  }
-  if (!ok) return false;
-  if ((v = entry(request, "output_schema", ok)) != nullptr) {
-    // A None never reaches this conversion because `entry` reports it as absent, so a bare JSON
-    // null cannot be given as the schema.
-    sql::JsonValue schema;
-    if (!py_json_to_value(v, schema)) return false;
-    r.output_schema = std::move(schema);
-  }
-  if (!ok) return false;
-  if ((v = entry(request, "stop", ok)) != nullptr && !extract_string_vec(v, r.stop)) return false;
-  if (!ok) return false;
-  if ((v = entry(request, "seed", ok)) != nullptr) {
-    std::uint64_t seed = 0;
-    if (!extract_u64(v, seed)) return false;
-    r.seed = seed;
-  }
-  if (!ok) return false;
+
+  // The short circuit ends at the first failure, so no lookup runs with an exception pending. An
+  // explicit `max_tokens` of 0 is kept as a value; None counts as absent, so a bare JSON null
+  // cannot be given as the schema. The temperature is rounded to 32 bits: 0.7 is stored as about
+  // 0.69999999.
+  const bool complete =
+      read_entry(request, "tool_choice", r.tool_choice, parse_tool_choice) &&
+      read_optional(request, "max_tokens", r.max_tokens, extract_u32) &&
+      read_optional(request, "temperature", r.temperature, extract_f32) &&
+      read_optional(request, "effort", r.effort,
+                    [](PyObject* value, llm::Effort& effort) {
+                      std::string_view text;
+                      return extract_text_view(value, text) && parse_effort(text, effort);
+                    }) &&
+      read_optional(request, "output_schema", r.output_schema, py_json_to_value) &&
+      read_entry(request, "stop", r.stop, extract_string_vec) &&
+      read_optional(request, "seed", r.seed, extract_u64);
+  if (!complete) return false;
   out = std::move(r);
   return true;
 }
